The image size dialog offers percentages of the page and fixed sizes, but it never shows how large the page is or whether a chosen size distorts it. Once a page size is known, show that size next to the resulting image size, with its scale or a mark that the proportions change. With resizing off, say that the size stays the same. Each preset in the list should tell its result on hover. The shown sizes must also stay right while the ratio is kept: today, a side that returns to its previously entered value can be ignored, so the other side does not follow.

The dialog knows the page size, because setOriginalSize stores it in szOriginal, but it uses that size only for calculation. applyPreset takes a percentage of it, and userChangedSide takes the ratio from it. Nothing in those functions puts the page size in front of the user. Someone who picks 50% sees two numbers in the edit boxes and has to work back to the page.

Fixed presets are worse in this respect. In applyPreset a preset whose percent is 0 returns its own width and height and ignores the page. On a page of 1600 x 1200, the preset 1280 x 1024 therefore sets 1280 and 1024, although a width of 1280 would call for a height of 960. The image is stretched by a few percent and the dialog gives no sign of it.

So I want two lines of text. The first gives the page size, and the second gives the image size that follows from the current settings. For 1600 x 1200 with the 1280 x 1024 preset, the second line reads "Image: 1280 x 1024 (distorted)". With 800 x 600 it reads "Image: 800 x 600 (50%)". When resizing is off it says that the image has the same size as the page, since the numbers in the boxes would mislead there.

The main question is what counts as distorted. Comparing the two scales exactly does not work, because the sides are whole pixels and the existing code rounds down. A page of 1000 x 333 at 25% becomes 250 x 83, and 83 is not exactly a quarter of 333. The user asked for a proportional size there and should not get a warning.

The ratio rule in userChangedSide gives a better definition. It computes the other side as side * other original / own original, rounded down and raised to at least 1. I call a size proportional when either side is what this rule gives for the other. For 250 x 83 the height follows from the width, because 250 * 333 / 1000 rounds down to 83. A percentage that rounds both sides down always passes in one direction or the other: the side that lost relatively less in rounding yields the other side.

The upper limit needs care. userChangedSide and applyPreset both cut a side at kMaxSide, which is 32767. If the check used the cut value, 300% of a 20000 x 1000 page would look proportional: the size is 32767 x 3000, and the width that belongs to 3000 is 60000, which the cut turns into 32767. That image is plainly squeezed. I therefore split the calculation: followingLength applies only the lower limit and serves the check, while followingSide adds the upper limit and serves the up-downs. The check then compares 60000 with 32767 and reports the distortion.

The scale is taken from the longer side of the page, where a rounded pixel matters least, and it is rounded to the nearest percent. A very small result would come out as 0%, which reads like an error, so that case says "less than 1%". The products are 64-bit, as the present ones are.

The same text is useful before a preset is chosen. If the calculation inside applyPreset becomes a function of a preset and a page, both applyPreset and a tooltip for each list entry can use it, so the tooltip cannot disagree with what the choice does. I leave the captions alone and attach the text as tooltip data, because the captions are fixed names that other code may compare against. The tooltips depend only on the page, so setOriginalSize is the right place to renew them. The upload run calls it for each page, and sixteen short strings per page are a negligible cost.

Showing the sizes also exposes a fault in userChangedSide. It ignores a report when the position equals nLastWidth or nLastHeight, which is needed because the up-down and its edit box both report the same change. But when the ratio is kept and the function moves the other side, it records only the side the user changed. The remembered value of the side that followed is then out of date.

Take a page of 800 x 600 with the ratio kept. The user sets the width to 400, so the height becomes 300 and nLastWidth is 400. The user then clicks the height up to 301, which sets the width to 301 * 800 / 600 = 401, while nLastWidth stays at 400. One click down on the width gives 400, which equals nLastWidth, so the function returns and the height stays at 301. A summary refreshed after that return would be skipped as well, and it would still show 401 x 301.

The cure is to read both positions back from the up-downs once the adjustment is finished. In the example nLastWidth is then 401, the click to 400 counts as a change, the height becomes 300, and the line shows 400 x 300 at 50%. The second report of one change still finds its side equal to the remembered value and returns. The two branches are mirror images, so I fold them into one body that picks the changed side and the other side first. That way the bookkeeping and the refresh each stand once.

The class declaration stays as it is, so the two labels cannot become members. They get names, and the helper looks them up below the form by name. The settings store tracks controls by name prefix, and "lbl" is none of its prefixes, so nothing new reaches the settings file. The labels go to the left of the OK button, which starts at 225, so no other control has to move. Whether the longest text fits there depends on the font and still has to be checked on screen.

The refresh has to run wherever the outcome can change: at the end of updateControls, after a choice in the size list, and after a side changes. setOriginalSize already ends with updateControls, so it needs no call of its own. The click on the resize check box probably arrives in updateControls too, and that is worth confirming. While no page size is set, szOriginal is 0 x 0, and both lines and the tooltips stay empty, which also keeps the divisions away from zero.

Tests should pin the texts for a proportional preset, for 1280 x 1024 on 1600 x 1200, for 300% of 20000 x 1000, and with resizing off. They should also walk through the sequence 400, 301, 400 on an 800 x 600 page and expect a height of 300 at the end. The sizes that the presets set must come out as before, including 1 for 25% of 3 and 32767 for 300% of 20000, because presetSize keeps the same arithmetic and the same limits.

@@ -5,6 +5,10 @@
  * write to controls whose handlers lead back here, so they work under a TSelfChange guard that
  * makes those handlers return at once. The stored settings are loaded under the same guard before
  * the last known sides are taken from the up-downs.
+ *
+ * Two lines beside the buttons tell the size of the page and the size its image gets, with the
+ * scale or a mark that the proportions change. The tooltips of the size list tell the same for each
+ * preset. All of these stay empty until setOriginalSize has given a page size.
  */
 #include "upload/uImagePropertiesForm.h"
 
@@ -51,6 +55,60 @@
 
 constexpr int kMaxSide = 32767;
 
+// The names of the two lines that tell the sizes. They carry no settings prefix, so the settings
+// store leaves them alone.
+constexpr char kPageSizeName[] = "lblPageSize";
+constexpr char kImageSizeName[] = "lblImageSize";
+
+// Whether a real page size has been given; the functions below that divide by a side need one.
+bool hasSize(const TSize& page) { return page.cx > 0 && page.cy > 0; }
+
+// The length that belongs to `side` when the proportions of the page are kept; `from` is the
+// page's own length of that side and `to` that of the other. On a page of 800 x 600 a width of 400
+// gives 400 * 600 / 800 = 300. The result is rounded down, is at least 1 and may exceed kMaxSide.
+int64_t followingLength(int side, int from, int to) { return std::max<int64_t>(int64_t{side} * to / from, 1); }
+
+// The same, cut to what an up-down can hold.
+int followingSide(int side, int from, int to) {
+  return static_cast<int>(std::min<int64_t>(followingLength(side, from, to), kMaxSide));
+}
+
+// The size a preset gives a page. A fixed preset ignores the page. A percentage is rounded down and
+// then limited: 25% of 1000 gives 250, 25% of 3 gives 0 and is raised to 1, and 300% of 20000 gives
+// 60000 and is cut to 32767.
+TSize presetSize(const TSizePreset& p, const TSize& page) {
+  if (p.percent == 0) return TSize(p.width, p.height);
+  // 64-bit products: a percentage of a large page cannot overflow before
+  // it is limited to the up-downs' range.
+  const auto scaled = [&](int original) {
+    return static_cast<int>(std::clamp<int64_t>(int64_t{p.percent} * original / 100, 1, kMaxSide));
+  };
+  return TSize(scaled(page.cx), scaled(page.cy));
+}
+
+// Whether a size has the proportions of the page, as far as whole pixels allow: one side must be
+// what the other one asks for. Both directions count, because a percentage rounds both sides down.
+// The lengths are compared before the cut to kMaxSide: 32767 x 3000 for a page of 20000 x 1000 is
+// distorted, since a height of 3000 asks for a width of 60000.
+bool keepsProportions(const TSize& size, const TSize& page) {
+  return size.cy == followingLength(size.cx, page.cx, page.cy) || size.cx == followingLength(size.cy, page.cy, page.cx);
+}
+
+QString sizeText(const TSize& size) { return QStringLiteral("%1 x %2").arg(size.cx).arg(size.cy); }
+
+// A size with its scale, as "800 x 600 (50%)", or with the mark that it distorts the page.
+QString resultText(const TSize& size, const TSize& page) {
+  const QString text = sizeText(size);
+  if (!keepsProportions(size, page)) return text + QStringLiteral(" (distorted)");
+  // The longer side gives the scale, because a rounded pixel matters least there.
+  const bool wide = page.cx >= page.cy;
+  const int64_t length = wide ? size.cx : size.cy;
+  const int64_t original = wide ? page.cx : page.cy;
+  const int percent = static_cast<int>((length * 100 + original / 2) / original);
+  if (percent == 0) return text + QStringLiteral(" (less than 1%)");
+  return text + QStringLiteral(" (%1%)").arg(percent);
+}
+
 // An up-down with its edit box, as the form's design makes them.
 TUpDown* makeSpin(QWidget* parent, const QString& name, TEdit* buddy, int min, int max, int position) {
   // The up-down sits against the right edge of its edit box and takes its height. The range is set
@@ -78,6 +136,33 @@
   bool bPrevious;
 };
 
+// Gives each preset in the size list a tooltip with its result for the page. Item 0 has none, as it
+// stands for no size of its own.
+void describePresets(TComboBox* list, const TSize& page) {
+  for (int i = 1; i < static_cast<int>(std::size(kSizePresets)); ++i) {
+    const QString text = hasSize(page) ? resultText(presetSize(kSizePresets[i], page), page) : QString();
+    list->setItemData(i, text, Qt::ToolTipRole);
+  }
+}
+
+// Writes the two lines that tell the page's size and the size of its image.
+void showSizes(const TImagePropertiesForm& form) {
+  const TSize& page = form.szOriginal;
+  QString pageLine;
+  QString imageLine;
+  if (hasSize(page)) {
+    pageLine = QStringLiteral("Page: ") + sizeText(page);
+    // Without resizing the sides in the edit boxes have no effect, so they are not shown as the result.
+    if (form.chkResizeImage->Checked())
+      imageLine = QStringLiteral("Image: ") +
+                  resultText(TSize(form.spnWidth->Position(), form.spnHeight->Position()), page);
+    else
+      imageLine = QStringLiteral("Image: same size as the page");
+  }
+  form.findChild<TLabel*>(QString::fromLatin1(kPageSizeName))->SetCaption(pageLine);
+  form.findChild<TLabel*>(QString::fromLatin1(kImageSizeName))->SetCaption(imageLine);
+}
+
 } // namespace
 
 TImagePropertiesForm::TImagePropertiesForm(QWidget* owner) : TForm(owner) {
@@ -138,6 +223,10 @@
   edtWidth->OnChange = [this](TObject* s) { edtWidthChange(s); };
   edtHeight->OnChange = [this](TObject* s) { edtWidthChange(s); };
 
+  // The lines that showSizes fills take the free room to the left of the buttons.
+  makeLabel(this, QString::fromLatin1(kPageSizeName), QString(), 12, 182);
+  makeLabel(this, QString::fromLatin1(kImageSizeName), QString(), 12, 197);
+
   std::tie(btnOk, btnCancel) = makeOkCancelButtons(this, QStringLiteral("btnOk"), 225, 184);
 
   OnShow = [this](TObject* s) { FormShow(s); };
@@ -202,33 +291,29 @@
   // Autodetect may end in a JPEG, so the quality matters there as well as for a plain JPEG.
   const bool jpeg = type == itAutodetect || type == itJPEG;
   for (TControl* c : std::initializer_list<TControl*>{lbl5, edtJPEGQuality, spnJPEGImageQuality}) c->SetEnabled(jpeg);
+  showSizes(*this);
 }
 
 void TImagePropertiesForm::setOriginalSize(int width, int height) {
   TSelfChange guard;
   szOriginal = TSize(width, height);
+  describePresets(cmbImageSize, szOriginal);
   applyPreset();
   updateControls();
 }
 
-void TImagePropertiesForm::cmbImageSizeChange(TObject*) { applyPreset(); }
+void TImagePropertiesForm::cmbImageSizeChange(TObject*) {
+  applyPreset();
+  showSizes(*this);
+}
 
 void TImagePropertiesForm::applyPreset() {
   TSelfChange guard;
   const int item = cmbImageSize->ItemIndex();
   if (item >= 1 && item < static_cast<int>(std::size(kSizePresets))) {
-    const TSizePreset& p = kSizePresets[item];
-    // 64-bit products: a percentage of a large page cannot overflow before
-    // it is limited to the up-downs' range.
-    const auto side = [&](int original, int fixed) {
-      // A fixed preset ignores the page. A percentage is rounded down and then limited: 25% of
-      // 1000 gives 250, 25% of 3 gives 0 and is raised to 1, and 300% of 20000 gives 60000 and is
-      // cut to 32767.
-      if (p.percent == 0) return fixed;
-      return static_cast<int>(std::clamp<int64_t>(int64_t{p.percent} * original / 100, 1, kMaxSide));
-    };
-    spnWidth->SetPosition(side(szOriginal.cx, p.width));
-    spnHeight->SetPosition(side(szOriginal.cy, p.height));
+    const TSize size = presetSize(kSizePresets[item], szOriginal);
+    spnWidth->SetPosition(size.cx);
+    spnHeight->SetPosition(size.cy);
   }
   nLastWidth = spnWidth->Position();
   nLastHeight = spnHeight->Position();
@@ -249,25 +334,23 @@
 
 void TImagePropertiesForm::userChangedSide(bool width) {
   TSelfChange guard;
-  // Until setOriginalSize has given a real page size there is no ratio to keep, and the divisions
-  // below would divide by zero.
-  const bool keepRatio = chkAspectRatio->Checked() && szOriginal.cx > 0 && szOriginal.cy > 0;
-  if (width) {
-    // Both the up-down and its edit box report here, and the position is read from the up-down in
-    // either case, so a second report of the same change finds nothing new and returns. With the
-    // ratio kept and a page of 800 x 600, a width of 400 sets the height to 400 * 600 / 800 = 300.
-    const int w = spnWidth->Position();
-    if (w == nLastWidth) return;
-    if (keepRatio)
-      spnHeight->SetPosition(static_cast<int>(std::clamp<int64_t>(int64_t{w} * szOriginal.cy / szOriginal.cx, 1, kMaxSide)));
-    cmbImageSize->SetItemIndex(0);
-    nLastWidth = w;
-  } else {
-    const int h = spnHeight->Position();
-    if (h == nLastHeight) return;
-    if (keepRatio)
-      spnWidth->SetPosition(static_cast<int>(std::clamp<int64_t>(int64_t{h} * szOriginal.cx / szOriginal.cy, 1, kMaxSide)));
-    cmbImageSize->SetItemIndex(0);
-    nLastHeight = h;
-  }
-}
+  TUpDown* const changed = width ? spnWidth : spnHeight;
+  TUpDown* const other = width ? spnHeight : spnWidth;
+  // Both the up-down and its edit box report here, and the position is read from the up-down in
+  // either case, so a second report of the same change finds nothing new and returns.
+  const int side = changed->Position();
+  if (side == (width ? nLastWidth : nLastHeight)) return;
+  // Until setOriginalSize has given a real page size there is no ratio to keep, and followingSide
+  // would divide by zero.
+  if (chkAspectRatio->Checked() && hasSize(szOriginal)) {
+    const int from = width ? szOriginal.cx : szOriginal.cy;
+    const int to = width ? szOriginal.cy : szOriginal.cx;
+    other->SetPosition(followingSide(side, from, to));
+  }
+  cmbImageSize->SetItemIndex(0);
+  // Both sides are taken, because the other one may have followed. With only the changed side
+  // remembered, a later return of the other side to its old value would pass for no change.
+  nLastWidth = spnWidth->Position();
+  nLastHeight = spnHeight->Position();
+  showSizes(*this);
+}
